The spin tests are thin on bad input from the server. The range-check table never mixes a valid and an invalid reel stop in one block, so a check that zeroed all four stops for one bad stop would still pass. Strip index and cell position wrapping are not tried at whole negative turns or at the int32 extremes. Null, truncated and over-long spin-data blocks, a null spin-data answer, and an answer that no request awaits or that arrives twice are not pinned either. Please cover these cases, with program behaviour unchanged.

The server decides what the Jix engine shows, so the places where its data enters deserve tests at their limits. The present range-check table has a first row with four valid stops, a second row with four invalid stops and a third row with four equal valid stops and a bad strip set. Each row is all good or all bad in its stops, and that leaves room for a wrong implementation to pass.

Suppose the check put every reel to 0 as soon as one stop was out of range. The row with 23, -1, 1000 and INT32_MIN expects four zeros, so it would pass, and the other two rows hold no bad stop at all. With stops 22, 23, 5 and -1 the same faulty check gives 0, 0, 0, 0, while the right result is 22, 0, 5, 0. I therefore want rows that mix both kinds of stop, combined with a set that is valid, because a bad stop should not disturb the set either.

The strip set has a similar gap. The present rows try 8 and -3, both close to the valid range. I add INT32_MAX and INT32_MIN with valid stops, so that a comparison made after a narrowing conversion is caught as well. I also give the strip set expectation a message with the set that was received, because several rows now expect 0 and a bare failure would not say which row it came from.

The same table can serve a second entry point. CJixSpinData documents ReadWhole as refusing a block that is out of range, whereas ApplySpinData puts the bad values to 0. Both rest on the same limits, 0 to 22 for a stop and 0 to 7 for the set. I derive the expected answer from the row itself: when every stop and the set equal their expected values, the block was in range and ReadWhole accepts it, otherwise it refuses. That avoids an extra column that could contradict the other values.

For the symbol lookup, the present checks use the indices -1, -24 and 23. None of them is a whole turn backwards, which is the classic mistake in this kind of arithmetic. If a negative index were handled as 23 plus its remainder, -1 and -24 would both correctly give 22, but -23 has the remainder 0 and would give 23, one cell past the strip. The new checks expect cell 0 for both -23 and -46.

The extreme indices follow from the same modulo. INT32_MAX is 2147483647, and 23 times 93368854 is 2147483642, so the remainder is 5. INT32_MIN leaves -6, which wraps to 17. The header says that Symbol takes any integer, so these are legitimate inputs. They would expose code that negates the index first, because INT32_MIN has no positive counterpart in 32 bits.

The cell position table has the same shape of gap. Its negative values are -1 and -602, both less than one turn of 1280 below zero. Code that adds 1280 once and then takes the remainder would pass both. For -1281 that code computes -1 and probably hides the cell, whereas the documented result is 1279. I add -1281 and -1280, as well as 0 and -601. The last one wraps to 679, the first position drawn, and so sits directly beside the present -602, which wraps to the hidden 678.

At the extremes, 1280 goes into INT32_MAX with the remainder 767, which lies in the drawn part. INT32_MIN leaves -768, which wraps to 512 and is hidden. I state these wrapped values in a comment next to the rows, since nobody should have to redo the division to trust the table.

Reading a block needs its own test. The contract of Read is that a null or short buffer gives false and nothing is read, and that bytes past the block are ignored. I fill a record with 77 in WinSum and 1 in ActionJix, then offer a null pointer, a length of 0 and a length one byte short. The source block holds 600 and 2, so a reader that copied fields before it noticed the missing byte would change WinSum. After the three refusals the record must still hold 77 and 1. With one spare byte at the end the read succeeds and gives 600 and 2.

On the link, answers matter as much as their contents. TakeAnswer is documented as true only when the request was outstanding. I pin this with ticket-out. Before anything is asked its answer is refused. While it is pending, an answer to spin data is refused and leaves ticket-out outstanding. Its own answer is then taken once, and a repeated one is refused. After that ticket-out may be asked again, which the recorder confirms with a count of 2. I choose ticket-out because a machine row with credit 1000 and score 10000 lets it be requested directly.

The last case is a null block passed to OnAnsSpinData, which the header says is ignored. I reach it the way a round does, with a first spin tick that sends the request and an answer that is taken. I compare the held flag with its value just before the call instead of a fixed number, since the point is that the call changes nothing. I also mark the link's record with a WinSum of 77 and expect it to survive.

I considered covering very long presentation lengths too, because the engine declares a maximum. However, where that limit is applied still has to be checked, so I leave it out instead of guessing an expectation. Everything here is an addition to the checks: the present rows and expectations keep their values, and no new include is required, because the nearby lines already use INT32_MIN and std::vector.

@@ -205,6 +205,28 @@
     EXPECT_EQ(sender.Count(MsgJixAction), 1) << "sent when the block's action started";
 }
 
+TEST(JixSpin, OnlyAWholeBlockIsRead)
+{
+    CJixSpinData data;
+    data.WinSum = 600;
+    data.ActionJix = 2;
+    std::vector<uint8_t> bytes = Block(data);
+    // A null or short buffer is refused and leaves the record as it was.
+    CJixSpinData record;
+    record.WinSum = 77;
+    record.ActionJix = 1;
+    EXPECT_FALSE(record.Read(nullptr, bytes.size()));
+    EXPECT_FALSE(record.Read(bytes.data(), 0));
+    EXPECT_FALSE(record.Read(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(record.WinSum, 77);
+    EXPECT_EQ(record.ActionJix, 1);
+    // A byte past the block is ignored.
+    bytes.push_back(0xFF);
+    EXPECT_TRUE(record.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(record.WinSum, 600);
+    EXPECT_EQ(record.ActionJix, 2);
+}
+
 TEST(JixSpin, ReceivedStopsAndStripSetAreRangeChecked)
 {
     RecordingSender sender;
@@ -220,6 +242,11 @@
         {{0, 22, 5, 11}, 7, {0, 22, 5, 11}, 7},
         {{23, -1, 1000, INT32_MIN}, 8, {0, 0, 0, 0}, 0},
         {{4, 4, 4, 4}, -3, {4, 4, 4, 4}, 0},
+        // A bad stop is zeroed alone: the valid stops beside it and a valid set are kept.
+        {{22, 23, 5, -1}, 7, {22, 0, 5, 0}, 7},
+        {{INT32_MAX, 1, INT32_MIN, 22}, 1, {0, 1, 0, 22}, 1},
+        {{4, 4, 4, 4}, INT32_MAX, {4, 4, 4, 4}, 0},
+        {{4, 4, 4, 4}, INT32_MIN, {4, 4, 4, 4}, 0},
     };
     for (const Case& c : cases) {
         OnlineEngine e;
@@ -235,7 +262,14 @@
         e.demo.ApplySpinData(false);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(e.demo.m_anReelStop[r], c.expectStops[r]) << "set " << c.set << " reel " << r;
-        EXPECT_EQ(e.demo.StripSet(), c.expectSet);
+        EXPECT_EQ(e.demo.StripSet(), c.expectSet) << "set " << c.set;
+        // ReadWhole refuses the blocks that the engine had to correct, and takes the others.
+        bool inRange = c.set == c.expectSet;
+        for (int r = 0; r < 4; ++r)
+            inRange = inRange && c.stops[r] == c.expectStops[r];
+        CJixSpinData whole;
+        EXPECT_EQ(CJixSpinData::ReadWhole(block.data(), block.size(), whole), inRange)
+            << "set " << c.set << " first stop " << c.stops[0];
     }
     // Cells above and below a stop wrap round the strip, never to a negative index.
     OnlineEngine e;
@@ -243,6 +277,11 @@
     EXPECT_EQ(e.demo.Symbol(0, -1), kJixReelStrips[0][0][22]);
     EXPECT_EQ(e.demo.Symbol(3, -24), kJixReelStrips[0][3][22]);
     EXPECT_EQ(e.demo.Symbol(2, 23), kJixReelStrips[0][2][0]);
+    // Whole turns backwards end on cell 0; modulo 23, INT32_MAX is 5 and INT32_MIN is 17.
+    EXPECT_EQ(e.demo.Symbol(2, -23), kJixReelStrips[0][2][0]);
+    EXPECT_EQ(e.demo.Symbol(1, -46), kJixReelStrips[0][1][0]);
+    EXPECT_EQ(e.demo.Symbol(0, INT32_MAX), kJixReelStrips[0][0][5]);
+    EXPECT_EQ(e.demo.Symbol(3, INT32_MIN), kJixReelStrips[0][3][17]);
     e.demo.m_anHint[6] = 99;  // set directly, past the check: still read as set 0
     EXPECT_EQ(e.demo.Symbol(1, 5), kJixReelStrips[0][1][5]);
 }
@@ -255,7 +294,11 @@
     // x is wrapped modulo 1280 and shown only if the result lies in 679..1279. So 1959 gives 679
     // and -1 gives 1279, while -602 gives 678 and 1290 gives 10, both hidden as -1.
     const Case cases[] = {{679, 679}, {678, -1},   {1279, 1279}, {1280, -1},
-                          {1290, -1}, {1959, 679}, {-1, 1279},   {-602, -1}};
+                          {1290, -1}, {1959, 679}, {-1, 1279},   {-602, -1},
+                          // A whole turn or more below zero, and the extremes: INT32_MIN wraps
+                          // to 512 (hidden) and INT32_MAX to 767.
+                          {0, -1}, {-601, 679}, {-1280, -1}, {-1281, 1279},
+                          {INT32_MIN, -1}, {INT32_MAX, 767}};
     for (const Case& c : cases)
         EXPECT_EQ(CDemo::CellScreenX(c.x), c.shown) << c.x;
 }
@@ -345,6 +388,35 @@
     EXPECT_FALSE(standalone.GetLink()->ReqSpinData());
     EXPECT_FALSE(standalone.GetLink()->ReqTicketOut());
     EXPECT_EQ(sender.sent.size(), before);
+}
+
+TEST(JixLink, AnAnswerIsTakenOnceAndOnlyForItsOwnRequest)
+{
+    RecordedEngine engine(1000, 3, 10000);
+    auto& [sender, row, e] = engine;
+    e.link.RefreshMachine(true);
+    EXPECT_FALSE(e.link.TakeAnswer(JixRequest::TicketOut)) << "nothing asked yet";
+    ASSERT_TRUE(e.link.ReqTicketOut());
+    EXPECT_FALSE(e.link.TakeAnswer(JixRequest::SpinData)) << "another request's answer";
+    EXPECT_TRUE(e.link.Outstanding(JixRequest::TicketOut));
+    EXPECT_TRUE(e.link.TakeAnswer(JixRequest::TicketOut));
+    EXPECT_FALSE(e.link.TakeAnswer(JixRequest::TicketOut)) << "the same answer again";
+    EXPECT_TRUE(e.link.ReqTicketOut());
+    EXPECT_EQ(sender.Count(MsgJixTicketOut), 2);
+}
+
+TEST(JixLink, ANullSpinDataBlockChangesNothing)
+{
+    RecordedEngine engine(1000, 3, 0);
+    auto& [sender, row, e] = engine;
+    e.link.RefreshMachine(true);
+    e.demo.TickSpin();
+    ASSERT_TRUE(e.link.TakeAnswer(JixRequest::SpinData));
+    e.link.m_SpinData.WinSum = 77;
+    const uint8_t held = e.link.m_bSpinDataHeld;
+    e.link.OnAnsSpinData(nullptr);
+    EXPECT_EQ(e.link.m_bSpinDataHeld, held);
+    EXPECT_EQ(e.link.m_SpinData.WinSum, 77);
 }
 
 TEST(JixLink, EachGameSendsThroughItsOwnSenderAndRunsOnItsOwnClock)
